When a row of the table-driven replay tests does not find its text in the report or the diagnostics, the failure does not say which text was wanted, and for the report it does not show what was searched. A reference directory that cannot be created also goes unnoticed and looks like a library fault. Make these failures explain themselves, without weakening any check.

Both row-driven tests look for a text with `find` and compare the position with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice, next to the source expression. That expression names `row.Report`, `row.Why` or `row.Output`, but not their values. `SaysWhy` at least streams `diagnostics` into the message, whereas `ComparesWithReference` streams nothing, so the content of the report is lost as well. The report probably lies in one of the fixture's temporary directories, which are removed with their content, so it cannot be inspected afterwards either.

`SaysWhy` has a second problem in its preparation. For the row whose `Reference` is "DIR" it calls `::mkdir` and ignores the result. If that call fails, the replay runs without any reference, and the diagnostic then probably gives the reason for a missing file instead of the one for a directory. The test would fail with a complaint about the library, although only its own set-up went wrong.

I want one small function, `Contains`, that returns a `::testing::AssertionResult` and puts both the wanted part and the searched text into its failure message. Streaming the two strings at each assertion would also work, but it would repeat the same wording three times, and the next such check could easily omit it. A gmock matcher such as `HasSubstr` would give a similar message, but I would first have to check that the test program links gmock, and a few lines on top of googletest are enough. For the directory, `ASSERT_EQ` is right rather than `EXPECT_EQ`, because the replay says nothing useful once its reference has not been set up. The path becomes a local `reference`, shared by the directory case and the file case. `_Ref.File` joins the directory and the name with a slash, so the path is the same one that the `::mkdir` call builds by hand.

Take a row whose `Report` is "The output file is not valid." and an error file that holds some other message. At present the failure shows the two large numbers. With `Contains` it shows that sentence after "expected to find:" and the whole error file after "in:". If the error file is absent, `ReadWholeFile` gives an empty text and nothing follows "in:", which is informative too. A row with an empty `Report` still passes, since `find` returns 0 for an empty string and `Contains` tests for `npos` just as the present check does.

The conditions themselves must stay as strict as they are: the same texts are searched, including the newline after `row.Why`, and the result "6 1" is still expected. The only additional condition is that `::mkdir` returns 0, which should hold in the fresh directory that `TemporaryDirectory` provides. No separate test is needed for `Contains`, because the rows already exercise its success path, and its failure path only builds a message.

@@ -57,6 +57,17 @@
     : public ReplayComparisonTest,
       public ::testing::WithParamInterface<ReplayRow> {};
 
+// Whether the text holds that part; a failure shows both, where comparing
+// a position with npos would show two numbers.
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n"
+                                       << part << "\nin:\n"
+                                       << text;
+}
+
 // Tests one replayed dump per row: result, exit code, files and report.
 TEST_P(ReplayComparisonRowTest, ComparesWithReference) {
   const ReplayRow& row = GetParam();
@@ -69,8 +80,7 @@
       row.Results);
   EXPECT_EQ(FileExists(File("Out", 1)), fails);
   EXPECT_EQ(FileExists(File("Error", 1)), fails);
-  EXPECT_NE(ReadWholeFile(File("Error", 1)).find(row.Report),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadWholeFile(File("Error", 1)), row.Report));
 }
 
 const char* const kEqual = "<Object Size=\"1.50\"/>";
@@ -167,22 +177,22 @@
 TEST_P(ReplayReasonTest, SaysWhy) {
   const ReasonRow& row = GetParam();
   Set("TRQ_LOG_NAME", "VisuXMLReasonTest");
-  if (row.Reference != nullptr && std::string(row.Reference) == "DIR")
-    ::mkdir((_Ref.Path() + "/VisuXMLReasonTest_Scene_Ref_1.xml").c_str(), 0755);
-  else if (row.Reference != nullptr)
-    WriteWholeFile(_Ref.File("VisuXMLReasonTest_Scene_Ref_1.xml"),
-                   row.Reference);
+  const std::string reference = _Ref.File("VisuXMLReasonTest_Scene_Ref_1.xml");
+  if (row.Reference != nullptr && std::string(row.Reference) == "DIR") {
+    ASSERT_EQ(::mkdir(reference.c_str(), 0755), 0)
+        << "cannot create the directory " << reference;
+  } else if (row.Reference != nullptr) {
+    WriteWholeFile(reference, row.Reference);
+  }
   for (const char* variable : {"KVB_TRQ_REF", "KVB_TRQ_OUT"})
     if (std::string(row.Unset).find(variable) != std::string::npos)
       Set(variable, nullptr);
   EXPECT_EQ(Replay({}, 110), "6 1");
   const std::string diagnostics = Diagnostics();
-  EXPECT_NE(
-      diagnostics.find(std::string("failed: the reference is not valid: ") +
-                       row.Why + "\n"),
-      std::string::npos)
-      << diagnostics;
-  EXPECT_NE(diagnostics.find(row.Output), std::string::npos) << diagnostics;
+  EXPECT_TRUE(Contains(diagnostics,
+                       std::string("failed: the reference is not valid: ") +
+                           row.Why + "\n"));
+  EXPECT_TRUE(Contains(diagnostics, row.Output));
   EXPECT_FALSE(FileExists("/VisuXMLReasonTest_Scene_Out_1.xml"));
   EXPECT_FALSE(FileExists("/VisuXMLReasonTest_Scene_Error_1.xml"));
 }
